CONVERT does not accept the metric prefixes yotta (Y), zetta (Z), zepto (z) and yocto (y), nor the standard symbol "da" for deka, so =CONVERT(1,"dag","g") fails although "dag" is the correct way to write a dekagram. Please accept these five prefixes on units that allow prefixes, in both the from and the to argument. Unit names and prefixed units that work today must keep their meaning.

GetRealUnit can only recognise a prefix that is one character long. It tests whether the text after the first character is a unit that allows prefixes, asks GetPrefix for the factor of that first character, and erases exactly one character. A two-letter symbol such as "da" therefore has no way in. The missing single letters Y, Z, z and y are a simpler gap: GetPrefix probably stops at exa and atto, and a letter without a factor gives 0, which makes GetRealUnit return with the unit untouched.

The obvious fix for the four letters is to give them their own cases in GetPrefix. I decide against it because the prefix is tried before the whole key is looked up. A lower-case y is a risky letter there: if the table has "yd" for the yard and also a prefixable "d" for the day, the yard would silently become a tiny fraction of a day. I have not checked the table for such pairs, and a later entry could create one. The new prefixes therefore go into a separate function, GetExtraPrefix, which is consulted only when the old rule finds no factor and FindUnit does not know the whole text. With this order, a text that resolves today never reaches the new prefixes, whatever the table contains.

The same order settles the overlap between "d" and "da". If "at" is a prefixable unit, "dat" still means a tenth of it, because the one-letter reading comes first. For "dag" the one-letter reading needs a prefixable unit "ag", which probably does not exist, so the text goes on to the "da" reading. GetExtraPrefix also reports how many characters the prefix takes, so that the remainder is tested and the prefix erased with the right length.

Take CONVERT(1,"dag","g"), assuming that "g" allows prefixes. At present CanHavePrefix("ag") is false, "dag" stays as it is, and the later lookup probably ends in #N/A. With the new rule the factor is 10 and the length is 2, so the number becomes 10, the unit becomes "g" and the result is 10. In the other direction, 1 "g" to "Zg" divides by 1e21 and gives 1e-21, where today "Zg" is probably just an unknown unit.

A text of fewer than two characters still returns at once, so reading the first character is safe. The bare text "da" leaves an empty remainder, which should match no unit, so it stays unchanged. A new prefix in front of a unit that does not allow prefixes also leaves the text alone. Tests should pin down each of the five prefixes, at least one of them as the to argument, a new prefix on a unit that refuses prefixes, and the unchanged results of "yd" and of a unit with the one-letter "d" prefix.

@@ -53,22 +53,51 @@
   }
 }
 
+// The prefixes tried only for a key that is neither a unit nor a unit with one of the prefixes
+// above, so that none of those changes its meaning. key is not empty; length is the number of
+// characters the prefix takes.
+double GetExtraPrefix(std::u16string_view key, std::size_t& length) {
+  if (key.substr(0, 2) == u"da") {
+    length = 2;
+    return 1e1;
+  }
+  length = 1;
+  switch (key[0]) {
+    case u'Y':
+      return 1e24;
+    case u'Z':
+      return 1e21;
+    case u'z':
+      return 1e-21;
+    case u'y':
+      return 1e-24;
+    default:
+      return 0;
+  }
+}
+
 bool CanHavePrefix(std::u16string_view key) {
   const TConvertUnit* unit = FindUnit(key);
   return unit != nullptr && unit->CanHavePrefix;
 }
 
-// A prefixed unit loses its prefix, which scales the number instead. The prefix is tried before the
-// whole key is looked up.
+// A prefixed unit loses its prefix, which scales the number instead. The prefixes of GetPrefix are
+// tried before the whole key is looked up, those of GetExtraPrefix after it.
 void GetRealUnit(std::u16string& unit, long double& number, bool fromUnit) {
-  if (unit.size() < 2 || !CanHavePrefix(std::u16string_view(unit).substr(1))) return;
-  const double factor = GetPrefix(unit[0]);
+  if (unit.size() < 2) return;
+  const std::u16string_view key = unit;
+  std::size_t length = 1;
+  double factor = CanHavePrefix(key.substr(1)) ? GetPrefix(key[0]) : 0;
+  if (factor == 0 && FindUnit(key) == nullptr) {
+    factor = GetExtraPrefix(key, length);
+    if (!CanHavePrefix(key.substr(length))) return;
+  }
   if (factor == 0) return;
   if (fromUnit)
     number *= factor;
   else
     number /= factor;
-  unit.erase(0, 1);
+  unit.erase(0, length);
 }
 
 TFormulaValue DoConversion(double value, std::u16string from, std::u16string to) {
